The two fixed-order packet formats cannot simulate a scale that sends no start character or that ends its packets with CR LF. The parameter record documents a start or end code of 0 as "none", and the position-driven layout already honours that, but the fixed-order packets carry a NUL byte instead. A start or end code outside 1 to 255 should mean the same in every format: no start character, and CR LF as the ending. Codes from 1 to 255 must keep producing the packets they produce today.

The record has two integer codes that frame a packet, `CaracterInicio` and `CaracterFim`, and its declaration describes 0 as "none" for both. `generico` follows that. It treats the start code as present only when it is above 0 and below 256, and it appends CR LF when the end code is outside the same range. `MontaQuadro` reads the same two fields differently for the fixed-order formats: it masks each one with 0xFF and always puts the resulting character into the packet.

The consequence is that 0 is not "none" in those formats but a real NUL byte on the line. A developer who wants to see how a station copes with a fixed-order scale that has no start character can set the code to 0, yet the simulated packet still has an extra byte at the front. The same happens at the end, where the packet closes with NUL instead of a line ending. The existing comment above the mask even records this difference from `generico`, so the inconsistency is known, but nothing in the function offers a way around it.

A concrete case makes it clear. Take the fixed-order format that carries a tare, with start code 0, end code 13, stable mark "S", two decimals and a weight of 12.5. Today the packet is NUL, then `0S0`, then `001250`, then `000000`, then CR, which is 17 bytes. With the new rule the NUL is gone and the packet is `0S0001250000000` followed by CR, which is 16 bytes.

The other fixed-order format shows the ending. With start code 2, end code 0, a field length of 6, two decimals and the same stable weight, it sends STX, `001250`, `S` and NUL today. Afterwards it sends STX, `001250`, `S`, CR and LF. That is the ending `generico` already gives to a record with no end code, so one record setting has one meaning whichever format is chosen.

I want the rule to live in one place, because two separate readings of the same fields are what caused the difference. A small predicate decides whether a code names a character, and two helpers return the opening and the closing of a packet as strings. A `QString` suits this better than a `QChar`, since the opening can be empty and the closing can be two characters long. The fixed-order expressions then concatenate these strings without any condition of their own.

An alternative is to leave `generico` alone and put the range checks only in `MontaQuadro`. That is a smaller change, but it would keep two copies of the same bounds. Another is to let 0 fall back to the format's usual start and end characters. I reject that because the user would again have no way to ask for a scale without a start character, and 0 would contradict its documented meaning.

Codes that do not fit in a byte need a decision too. The mask turns 258 into 2 today, so a fixed-order packet would open with STX, while `generico` treats 258 as no start character. I take the reading of `generico` for all formats. This changes the fixed-order result for such values, and for negative ones, but none of them is a valid 8-bit character code, and silently wrapping them hides a typing mistake. For codes from 1 to 255 the mask changes nothing, so those packets stay byte for byte the same.

Inside `generico` the result has to remain identical. The start character counts as position 1, so the minimum length of the text is 1 when there is one and 0 when there is none. The size of the opening string gives exactly those two values. The character is still written at index 0 after the mark and the weight, so it still wins over anything placed at position 1. The closing helper returns the same single character or the same CR LF pair that the function appends now.

There is one effect on the fixed orders that deserves a comment in the code. Those layouts are a plain sequence, so leaving out the start character moves everything after it one position to the left. In the tare format the mark goes from position 3 to position 2, and the weight field starts at 4 instead of 5. A station that reads such a packet by position must be configured accordingly. I do not pad the packet to hide the shift, because a scale without a start character has no reason to send a blank in its place.

For callers the public signatures stay as they are. The simulator hands its configured record straight to `MontaQuadro`, so it picks up the new meaning without any work. The starting record of each format is not touched either, so only someone who sets a start or end code outside 1 to 255 on a fixed-order format sees a different packet. I still have to check that no existing test builds such a record and expects the NUL, although that seems unlikely given what the field's documentation says.

A test should pin the exact bytes of the two examples above, because a parser may tolerate a stray leading byte and hide a regression. It should also cover a fixed-order packet with both codes at 0, which must contain no NUL and must end in CR LF, and one with a start code of 258, which must open directly with the first field. The same checks with codes 2 and 13 should give the packets of today.

For the position-driven layout I would keep one case with a start code and one without, both with an end code of 0. With the mark at 1, the weight at 3 and a start code of 2, the text opens with STX in place of the mark. With a start code of 0 the mark stays at position 1. Both end in `kg` followed by CR LF, now as before, which shows that sharing the helpers leaves that layout alone.

@@ -3,7 +3,8 @@
  * names. PadraoFormato gives each format's starting record. CampoPeso and MarcaEstabilidade
  * produce the weight field and the stability mark, and MontaQuadro assembles them into a packet.
  * The generic and Digitron formats share one layout driven by the record's positions, while Toledo
- * and Lider use fixed orders.
+ * and Lider use fixed orders. Every format opens with the record's start character, if it has one,
+ * and closes with the record's end character, or with CR LF if it has none.
  */
 #include "QuadrosBalanca.h"
 
@@ -116,17 +117,40 @@
 
 namespace {
 
+// Whether a start or end code of the record names a character. Zero means there is none, and so
+// does any code that is not an 8-bit character.
+bool codigoValido(int codigo)
+{
+    return codigo > 0 && codigo < 256;
+}
+
+// What opens a packet: the start character, or nothing when the record has none.
+QString inicioQuadro(const TParametrizacaoPeriferico& r)
+{
+    if (!codigoValido(r.CaracterInicio))
+        return {};
+    return QString(QChar(char16_t(r.CaracterInicio)));
+}
+
+// What closes a packet: the end character, or CR LF when the record has none.
+QString fimQuadro(const TParametrizacaoPeriferico& r)
+{
+    if (!codigoValido(r.CaracterFim))
+        return QStringLiteral("\r\n");
+    return QString(QChar(char16_t(r.CaracterFim)));
+}
+
 // The layout a station configures: positions count in the text without CR and LF, the start
 // character (when there is one) being position 1.
 QString generico(const TParametrizacaoPeriferico& r, double peso, bool estavel, bool ponto)
 {
-    // A start character counts only from 1 to 255. Zero means there is none.
-    const bool inicio = r.CaracterInicio > 0 && r.CaracterInicio < 256;
+    // One character or empty, so its size is also the room it needs in the text.
+    const QString inicio = inicioQuadro(r);
     const QString campo = CampoPeso(peso, r.TamanhoString, r.NumeroDecimais, ponto);
     // With the defaults, the weight starts at 3 and is 7 long, so the field ends at 9. The text is
     // "S 012.345" before "kg" and CR.
     const int fimCampo = r.PosicoesInicioPeso > 0 ? r.PosicoesInicioPeso + int(campo.size()) - 1 : 0;
-    const int tamanho = qMax(qMax(fimCampo, r.PosicoesInicioEstab), inicio ? 1 : 0);
+    const int tamanho = qMax(qMax(fimCampo, r.PosicoesInicioEstab), int(inicio.size()));
     QString t(tamanho, u' ');
     if (r.PosicoesInicioEstab > 0)
         t[r.PosicoesInicioEstab - 1] = MarcaEstabilidade(r, estavel);
@@ -134,13 +158,10 @@
         t.replace(r.PosicoesInicioPeso - 1, campo.size(), campo);
     // The start character is written last, so it overwrites whatever the mark or weight put at
     // position 1.
-    if (inicio)
-        t[0] = QChar(char16_t(r.CaracterInicio));
+    if (!inicio.isEmpty())
+        t[0] = inicio.at(0);
     t += QStringLiteral("kg");
-    if (r.CaracterFim > 0 && r.CaracterFim < 256)
-        t += QChar(char16_t(r.CaracterFim));
-    else
-        t += QStringLiteral("\r\n");
+    t += fimQuadro(r);
     return t;
 }
 
@@ -149,10 +170,10 @@
 QByteArray MontaQuadro(FormatoBalanca f, const TParametrizacaoPeriferico& r, double peso,
                        bool estavel, bool ponto)
 {
-    // Only the low byte is kept. Unlike generico, a zero here puts a NUL into Toledo and Lider
-    // packets.
-    const QChar ini(char16_t(r.CaracterInicio & 0xFF));
-    const QChar fim(char16_t(r.CaracterFim & 0xFF));
+    // The fixed orders read the two codes as generico does: without a start character the packet
+    // opens with its first field, and without an end character it closes with CR LF.
+    const QString ini = inicioQuadro(r);
+    const QString fim = fimQuadro(r);
     QString t;
     switch (f) {
     case FormatoBalanca::Generico:
@@ -161,12 +182,14 @@
         break;
     case FormatoBalanca::Toledo:
         // Toledo ignores TamanhoString and ponto. The weight is always 6 digits, and the tare is
-        // always zeros.
-        t = QString(ini) + u'0' + MarcaEstabilidade(r, estavel) + u'0'
+        // always zeros. The mark is at position 3 and the weight at 5, or at 2 and 4 when there is
+        // no start character.
+        t = ini + u'0' + MarcaEstabilidade(r, estavel) + u'0'
             + CampoPeso(peso, 6, r.NumeroDecimais, false) + QStringLiteral("000000") + fim;
         break;
     case FormatoBalanca::Lider:
-        t = QString(ini) + CampoPeso(peso, r.TamanhoString, r.NumeroDecimais, false)
+        // The weight follows the start character, or opens the packet when there is none.
+        t = ini + CampoPeso(peso, r.TamanhoString, r.NumeroDecimais, false)
             + MarcaEstabilidade(r, estavel) + fim;
         break;
     }
